Setting up BM_TagDictionary wastes work. TagDocument builds a temporary string for each tag, regrows the result as it goes, then copies the whole document to add the closing tags. Make this setup cheaper for large tag counts, keeping the generated SVG byte-for-byte the same.

TagDocument concatenates each entry in a temporary std::string, which outgrows the inline buffer of common implementations and so allocates, and only then appends that temporary to s. Nothing is reserved, so s also reallocates and copies its contents as it grows. The final return uses operator+ on the lvalue s, which copies the complete document once more just to add the closing tags. All of this runs before the timed loop, so it does not distort the reported time, but Google Benchmark calls the function again for each calibration run and repetition, and the setup is paid each time.

I append the pieces of an entry directly to s and reserve its capacity up front. The fixed text of an entry is 80 bytes including the newline, and the tag number occurs twice with at most 10 digits for an int, so 100 bytes per entry is a safe bound. Room for one extra entry covers the closing tags, which take 61 bytes. Formatting with snprintf would also avoid the temporaries, but it parses a format string for every tag, whereas std::to_string called once per tag gives a short string that both places can use. Keeping a finished document between calls would hold megabytes alive for little further gain.

The output must not change. For i = 12, the present code and the new code both write key tag_12, the name tag_12 in the value, and 5 for i % 7, 84 bytes in total. That remainder is always 0 to 6 for these indices, so a single character represents it exactly. With 160,000 tags the document is 14,497,780 bytes of entries plus the opening and closing text. Today s reallocates repeatedly on the way there and is then copied whole; afterwards one reservation of about 16 MB holds it, and the return needs no copy of the text.

The keys vector has the same growth problem on a smaller scale. Its final size is tags, so I reserve that before the loop that interns the keys. The keys and their order stay the same. A useful check is to compare the old and new text for 0, 1 and 11 tags, which covers the empty dictionary and the step to two-digit numbers.

@@ -81,16 +81,29 @@
 std::string TagDocument(int tags) {
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:qf=\"urn:quillfire:svg\" width=\"10\" "
                   "height=\"10\"><metadata><qf:dictionary><qf:entry key=\"__TW_TAG_DICT__\"><qf:dictionary>\n";
-  for (int i = 0; i < tags; ++i)
-    s += "<qf:entry key=\"tag_" + std::to_string(i) + "\" value=\"10&#10;1&#10;tag_" + std::to_string(i) +
-         "&#10;" + std::to_string(i % 7) + "&#10;0&#10;-1&#10;-1&#10;\"/>\n";
-  return s + "</qf:dictionary></qf:entry></qf:dictionary></metadata></svg>\n";
+  // An entry is 80 bytes and its number twice; the closing tags fit in the
+  // room of one more entry.
+  constexpr std::size_t kMaxEntryBytes = 100;
+  s.reserve(s.size() + kMaxEntryBytes * (std::size_t(tags) + 1));
+  for (int i = 0; i < tags; ++i) {
+    const std::string number = std::to_string(i);
+    s += "<qf:entry key=\"tag_";
+    s += number;
+    s += "\" value=\"10&#10;1&#10;tag_";
+    s += number;
+    s += "&#10;";
+    s += char('0' + i % 7);
+    s += "&#10;0&#10;-1&#10;-1&#10;\"/>\n";
+  }
+  s += "</qf:dictionary></qf:entry></qf:dictionary></metadata></svg>\n";
+  return s;
 }
 
 void BM_TagDictionary(benchmark::State& state) {
   const int tags = int(state.range(0));
   const std::string svg = TagDocument(tags);
   std::vector<HostDictionaryKey> keys;
+  keys.reserve(std::size_t(tags));
   for (int i = 0; i < tags; ++i) keys.push_back(InternKey(("tag_" + std::to_string(i)).c_str()));
   const HostDictionaryKey dictionaryKey = InternKey("__TW_TAG_DICT__");
   for (auto _ : state) {
